The accessibility tests for the main window leave gaps. For "Include subfolders", a list narrowed or remembered from an earlier scan could satisfy the later steps, and a press that clears the box is not tried. Each mode button is driven by one action alone, and nobody checks that the other button is reported as unchecked.

Make every step on the check box prove a fresh scan, and cover both actions in each direction and on both mode buttons, including one already chosen. The state told to a screen reader should also be checked before an action and after the program's own changes.

The check box test is meant to show that a screen reader's toggle or press rescans the folder. Today it runs three steps: toggle on, toggle off, press on. The expected rows are either `flat`, which is a.txt and b.txt, or `tree`, which adds sub/c.txt. The files on disk do not change between those steps, so only the first step has to find a file that the list did not hold before.

Take the second step, which toggles the box off. Suppose the window dropped the rows below subfolders from the list it already had, without reading the folder. It would go from a.txt, b.txt, sub/c.txt to a.txt, b.txt, and that equals `flat`, so the present step passes. The third step has the same weakness, because a remembered copy of the first scan would equal `tree`. The window probably does rescan, but the test does not prove it for those two steps.

The remedy is to change the disk before each action. Each step creates one file that the coming scan has to list, and the expected rows include it. The second step creates 0.txt first and expects 0.txt, a.txt, b.txt. A list narrowed in memory would still give a.txt, b.txt and fail. The same holds for the third step, which creates sub/e.txt and expects six rows, among them sub/d.txt from the first step and 0.txt from the second.

I could instead count scans through one of the window's hooks, since `App` has a replaceable runner for long work. That would tie the test to how a scan is carried out, while the rows are what the user gets. Files on disk also fit the closing check of this test, which already creates d.txt so that an unwanted scan would show.

The new names need some care, because the rows are compared in order. I only know that a.txt, b.txt and sub/c.txt come in that order, and I do not want to depend on whether the list is sorted by whole path or by file name. New top-level files are therefore 0.txt and 1.txt, which come first under either rule. New files in the subfolder are d.txt, e.txt and f.txt, which follow c.txt under either rule.

A press that clears the box is missing as well. With it there are four transitions: toggle on, toggle off, press on, press off. They leave the box unchecked, but the closing check needs it checked, because it clears the box from code and expects `include_subfolders` to stay true. I add a fifth step that toggles the box on again, so that check keeps its starting point and its meaning.

The closing check itself can go further. At present it calls `setChecked(false)` once and looks at the setting and the rows, but not at what the accessibility interface then reports. I run it for false and then for true, with d.txt on disk both times and the rows recorded beforehand. A scan started by either call would bring d.txt into the list. After each call the interface has to report the new state, because a screen reader user needs the truth about the box whoever changed it.

The same query is useful in several places, so it becomes a small static helper in the fixture, `expect_told`, which takes a button and the expected state. `act` uses it before `doAction`, where today the state is compared only after the action. If the interface reported a stale state beforehand, the user would choose an action on false information, and the comparison afterwards might not reveal it. The existing comparison after the action stays as it is.

In the mode test, "Prefix / Mid / Suffix" is only toggled and "Specific Match" is only pressed. The toggle is repeated on a button that is already chosen, but the press is not. Two buttons, two actions and two starting states make eight cases, of which three exist. I keep those three in their order and add the other five: press "Specific Match" again, press "Prefix / Mid / Suffix" twice, then toggle "Specific Match" twice. The sequence still ends with `MODE_MATCH`, which the closing check expects.

Each of those steps should also look at the button that was not acted on. Now the loop asserts that `step.button` is checked and says nothing about the other one. If both radio buttons were reported as checked, the test would not notice. With the first step as the example, toggling "Prefix / Mid / Suffix" must leave "Specific Match" unchecked both in the widget and in its accessible state. The same goes for the closing `parts->setChecked(true)`, after which the interface must report `parts` as checked and `match` as unchecked, while `mode` stays `MODE_MATCH` and the cleared selection stays empty.

With more steps, the trace text has to say more. A trace of the action name alone already fits two steps in each test, and it would now fit up to four. For the check box I add the name of the file created for the step, which is unique. For the mode buttons I add the button's name and whether it was chosen before the action, which tells all eight cases apart. These are built from `std::string` values, so no new include is needed.

The added cases rest on behaviour that the present checks already establish for neighbouring cases: a press takes effect before `act` returns, and an action on a chosen button still refreshes. I therefore expect the window to satisfy them as it stands, though the new combinations still have to be run to confirm it. I leave out reported properties such as the role, because nothing in these tests settles them so far and they are a separate question from what the actions do.

@@ -39,8 +39,17 @@
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(action));
+        expect_told(button, button->isChecked());
         actions->doAction(action);
         EXPECT_EQ(accessible->state().checked, button->isChecked());
+    }
+
+    // Checks whether a screen reader is told that `button` is checked.
+    static void expect_told(QAbstractButton* button, bool checked)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->state().checked, checked);
     }
 
     TempDir dir;
@@ -50,31 +59,46 @@
 {
     auto* subfolders = find_button<QCheckBox>(app, "Include subfolders");
     ASSERT_EQ(rows(), (QStringList{"a.txt", "b.txt"}));
-    const QStringList flat = rows();
-    const QStringList tree{"a.txt", "b.txt", "sub/c.txt"};
 
+    // Each step makes the file `added` before its action, so that only a
+    // scan which that action starts can list it. The last step leaves the
+    // box checked for the program's own change below.
     const struct Step {
         QString action;
         bool checked;
+        const char* added;
         QStringList rows;
     } steps[] = {
-        {QAccessibleActionInterface::toggleAction(), true, tree},
-        {QAccessibleActionInterface::toggleAction(), false, flat},
-        {QAccessibleActionInterface::pressAction(), true, tree},
+        {QAccessibleActionInterface::toggleAction(), true, "sub/d.txt",
+         {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}},
+        {QAccessibleActionInterface::toggleAction(), false, "0.txt",
+         {"0.txt", "a.txt", "b.txt"}},
+        {QAccessibleActionInterface::pressAction(), true, "sub/e.txt",
+         {"0.txt", "a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/e.txt"}},
+        {QAccessibleActionInterface::pressAction(), false, "1.txt",
+         {"0.txt", "1.txt", "a.txt", "b.txt"}},
+        {QAccessibleActionInterface::toggleAction(), true, "sub/f.txt",
+         {"0.txt", "1.txt", "a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/e.txt", "sub/f.txt"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action.toStdString());
+        SCOPED_TRACE(step.action.toStdString() + " after adding " + step.added);
+        make_entries(dir, {step.added});
         act(subfolders, step.action, "Include subfolders");
         EXPECT_EQ(subfolders->isChecked(), step.checked);
         EXPECT_EQ(app.include_subfolders.get(), step.checked);
         EXPECT_EQ(rows(), step.rows);
     }
 
-    // The program's own change of the box starts nothing.
+    // The program's own change of the box starts nothing, but a screen
+    // reader is told the new state.
+    const QStringList listed = rows();
     make_entries(dir, {"d.txt"});
-    subfolders->setChecked(false);
-    EXPECT_TRUE(app.include_subfolders.get());
-    EXPECT_EQ(rows(), tree);
+    for (const bool checked : {false, true}) {
+        subfolders->setChecked(checked);
+        expect_told(subfolders, checked);
+        EXPECT_TRUE(app.include_subfolders.get());
+        EXPECT_EQ(rows(), listed);
+    }
 }
 
 TEST_F(AccessibilityTest, ToggleOrPressOnAModeButtonWritesTheModeAndRefreshes)
@@ -83,7 +107,8 @@
     auto* parts = find_button<QRadioButton>(app, "Prefix / Mid / Suffix");
 
     // A refresh selects every row again, so a cleared selection tells
-    // whether one ran; so does the list narrowed by the match text.
+    // whether one ran; so does the list narrowed by the match text. Each
+    // action runs on each button twice: to choose it, and once it is chosen.
     const struct Step {
         QRadioButton* button;
         QString name;
@@ -93,13 +118,22 @@
         {parts, "Prefix / Mid / Suffix", QAccessibleActionInterface::toggleAction(), MODE_PARTS},
         {parts, "Prefix / Mid / Suffix", QAccessibleActionInterface::toggleAction(), MODE_PARTS},
         {match, "Specific Match", QAccessibleActionInterface::pressAction(), MODE_MATCH},
+        {match, "Specific Match", QAccessibleActionInterface::pressAction(), MODE_MATCH},
+        {parts, "Prefix / Mid / Suffix", QAccessibleActionInterface::pressAction(), MODE_PARTS},
+        {parts, "Prefix / Mid / Suffix", QAccessibleActionInterface::pressAction(), MODE_PARTS},
+        {match, "Specific Match", QAccessibleActionInterface::toggleAction(), MODE_MATCH},
+        {match, "Specific Match", QAccessibleActionInterface::toggleAction(), MODE_MATCH},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action.toStdString());
+        SCOPED_TRACE(step.action.toStdString() + " on " + step.name.toStdString() +
+                     (step.button->isChecked() ? ", already chosen" : ""));
+        QRadioButton* other = step.button == match ? parts : match;
         click("SELECT NONE");
         ASSERT_TRUE(selected_rows().empty());
         act(step.button, step.action, step.name);
         EXPECT_TRUE(step.button->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        expect_told(other, false);
         EXPECT_EQ(app.mode.get(), step.mode);
         EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
     }
@@ -108,6 +142,8 @@
     // nothing.
     click("SELECT NONE");
     parts->setChecked(true);
+    expect_told(parts, true);
+    expect_told(match, false);
     EXPECT_EQ(app.mode.get(), MODE_MATCH);
     EXPECT_TRUE(selected_rows().empty());
 }
